The preview box tests claim more than they prove. A selected entry is checked only after a double-click in the available list has already asked for the same photo. Most photos that cannot be shown are tried with an empty box, so the check that the earlier photo is cleared means little. With HidePreview stored as 1, the check would also pass while a load was running. One long test also mixes sizes, reloading, selected entries and hiding. Make these checks able to fail, separate the mixed concerns, and cover an undecodable file overtaking, or being overtaken by, another click.

The preview is asynchronous, and that is what makes several of these checks weaker than they look. A click only sets the text "Loading Preview...", and PreviewFile keeps naming the photo shown before until the decode arrives. A check that reads PreviewFile right after a click therefore says nothing about whether a load has started. A check made after waiting is only worth something if the box held something else beforehand.

The selected-list check fails that second condition. The present lines call add for wide.jpg, then preview the selected entry wide.jpg, and expect PreviewFile to be the path of wide.jpg. The add helper double-clicks the entry in the available list, and the first of those clicks already asks for wide.jpg. If clicks in lstSelectedFiles were ignored entirely, waiting for the preview would still end with wide.jpg in the box.

To make that check bite, I put a different photo in the box between adding and clicking. The new test adds wide.jpg and tall.jpg, previews c.jpg from the available list and confirms it is shown. Then it clicks the two selected entries in turn. If the selected list ignored clicks, PreviewFile would still name c.jpg and the check for wide.jpg would fail. Two entries also show that each one leads to its own photo.

The failure cases have a similar flaw. Today ok.jpg is previewed once, before the loop over the cases. The first case clears that photo, so every later case starts with a null pixmap and an empty PreviewFile. For text.jpg, for example, the expectation that the earlier photo is gone is already met before the click. A program that cleared the photo for some problems and left it for others could pass.

I therefore preview ok.jpg at the top of every pass, require its pixmap to be there and the problem line to be hidden, and only then click the bad file. Going from a photo to a problem happens today for the first case, and going from a problem back to ok.jpg happens after the loop, so the program already makes both transitions. The cost is one more small preview per case, which seems cheap for checks that mean something.

The stored setting has the first kind of flaw. With HidePreview at 1, the test clicks a.JPG and at once expects PreviewFile to be empty. Suppose the program did start a load there: PreviewFile would still be empty at that moment, because nothing has been decoded yet. The loading text is what would give it away, so I add an expectation that lblPreviewLoading is empty, the same check that the toggled case already makes. I keep the PreviewFile check beside it.

That test also never shows that a box which starts hidden can come back. After the hidden click I clear chkHidePreview, expect the setting to read 0, and preview c.jpg. This is a different route from hiding and unhiding a box that already held a photo. The toggled case gets a matching step: after unhiding it now previews c.jpg, so it proves that loading works again and not merely that the old picture reappears.

The long test needs splitting as well as sharpening. Its reload check depends on small.jpg being the last row of the size loop, and its hiding check depends on the selected-entry step having left wide.jpg in the box. A failure early on therefore disturbs checks about something else. I give sizes, reloading, selected entries and hiding a test each, and each one writes the photos it needs and puts its own starting photo in the box. Every existing expectation keeps a home.

Once split, the tests keep asking the same two questions, so I add two small helpers. expectShown checks the path, visibility, geometry and pixmap size, and that no problem line is visible. expectProblem gathers the four checks that the failure loop makes today. The reload test gains from this: besides the geometry of 10, -80, 300 x 400, it now also requires the pixmap to stay 300 x 400 after small.jpg has been rewritten as 640 x 480. I prefer free functions to a new fixture class, because they only need the window and the expected values.

The size loop assigns to before inside an EXPECT_EQ argument and needs a comment to warn about it. I make the assignment a statement of its own and drop that part of the comment. The messages that printed r.name are replaced by a SCOPED_TRACE around expectShown, so a wrong geometry still says which row it belongs to.

The expected placement of c.jpg is new and has to follow from what is already checked. The 300 x 400 photo sits at 10, -80 in the 320 x 240 box, which is half the difference in each direction: (320 - 300) / 2 and (240 - 400) / 2. For the 48 x 64 photo the same rule gives (320 - 48) / 2 = 136 and (240 - 64) / 2 = 88. The fixture writes c.jpg at 48 x 64, and I expect it to be shown without enlargement, so the rectangle is 136, 88, 48 x 64. For ok.jpg I only ask that a pixmap is present, since its size is not the point there.

The remaining gap is overtaking with a file that cannot be decoded. A problem reaches the window by a different route from a picture, so a stale problem could cover a newer photo even if stale pictures are handled properly. The new test shows c.jpg, clicks notes.jpg, which holds plain text, and immediately previews wide.jpg; the box must end with wide.jpg at 0, 0, 320 x 240 and no problem line. It then returns to c.jpg, clicks wide.jpg and immediately previews notes.jpg, which must end with the line that it is not a JPEG file, and no photo.

That test must not depend on how quickly the worker finishes. The program decodes the following photos of a list ahead of time, so the result for notes.jpg may be ready early. The test therefore checks only the final state, which is the same whether the first request finished or was replaced. notes.jpg is also written and closed before the chooser opens, so that the folder listing includes it and its text is on disk.

Some things I leave out on purpose. I do not check what happens when a changed file is revisited after another photo, because that depends on the rules for keeping decoded pictures, which would have to be settled first. I also keep the failed load in the same test as the stored setting, since running it after a cancelled call probably also exercises reading the settings afresh. The comment at the top needs to mention the photo already shown and the selected list, because each now has a test of its own.

@@ -2,9 +2,9 @@
  * Exercises the preview box of the frmCompress chooser through the Chooser fixture. Clicking a
  * list entry only asks for a preview; a worker decodes it and the window shows it later, placed by
  * the same width and centring rules PreviewCache uses. The tests cover sizes and placement in the
- * 320 x 240 box, a later click overtaking a load still running, the one-line reason shown when a
- * file cannot be decoded, and the HidePreview setting, both stored and toggled. Each run ends with
- * Cancel, so makeGallery returns false.
+ * 320 x 240 box, the photo already shown, entries of the selected list, a later click overtaking a
+ * load still running, the one-line reason shown when a file cannot be decoded, and the HidePreview
+ * setting, both stored and toggled. Each run ends with Cancel, so makeGallery returns false.
  */
 #include "ChooserFixtures.h"
 #include "support/DamagedJpegs.h"
@@ -17,7 +17,24 @@
 
 using namespace choosertest;
 
-TEST_F(Chooser, PreviewSizesAndTheHiddenPreview) {
+// The preview box shows the photo at `path`, scaled and placed as `shown`, and no problem line.
+void expectShown(const frmCompress& w, const QString& path, const QRect& shown) {
+    EXPECT_EQ(w.PreviewFile(), path);
+    EXPECT_TRUE(w.imgPreview->isVisible());
+    EXPECT_EQ(w.imgPreview->geometry(), shown);
+    EXPECT_EQ(w.imgPreview->pixmap().size(), shown.size());
+    EXPECT_FALSE(w.lblPreviewProblem->isVisible());
+}
+
+// The preview box shows `line` and no photo.
+void expectProblem(const frmCompress& w, const QString& line) {
+    EXPECT_TRUE(w.lblPreviewProblem->isVisible());
+    EXPECT_EQ(w.lblPreviewProblem->text(), line);
+    EXPECT_TRUE(w.imgPreview->pixmap().isNull()) << "the photo before is not this one";
+    EXPECT_TRUE(w.PreviewFile().isEmpty());
+}
+
+TEST_F(Chooser, PreviewSizesAndPlacement) {
     testsupport::writePhoto(folder, "wide.jpg", 640, 480);
     testsupport::writePhoto(folder, "tall.jpg", 480, 640);
     testsupport::writePhoto(folder, "small.jpg", 300, 400);
@@ -35,26 +52,64 @@
             // The click only asks: the photo is decoded on a worker thread and shown later.
             click(w.lstAvailableFiles, r.name);
             EXPECT_EQ(w.lblPreviewLoading->text(), "Loading Preview...");
-            // PreviewFile still names the photo shown before the click until the decode arrives;
-            // before is updated inside the next check.
+            // PreviewFile still names the photo shown before the click until the decode arrives.
             EXPECT_EQ(w.PreviewFile(), before);
             waitForPreview(w);
-            EXPECT_EQ(w.PreviewFile(), before = folder + "/" + r.name);
-            EXPECT_EQ(w.imgPreview->geometry(), r.shown) << r.name;
-            EXPECT_EQ(w.imgPreview->pixmap().size(), r.shown.size()) << r.name;
+            before = folder + "/" + r.name;
+            SCOPED_TRACE(r.name);
+            expectShown(w, before, r.shown);
         }
-        // The photo shown is not loaded again, even when the file has changed meanwhile.
+        click(w.cmdCancel);
+    });
+    EXPECT_FALSE(chooser.makeGallery(gallery));
+}
+
+TEST_F(Chooser, ThePhotoShownIsNotLoadedAgain) {
+    const QRect placed(10, -80, 300, 400);
+    testsupport::writePhoto(folder, "small.jpg", 300, 400);
+    answerType(0);
+    inChooser([&](frmCompress& w) {
+        preview(w, w.lstAvailableFiles, "small.jpg");
+        expectShown(w, folder + "/small.jpg", placed);
+        // Not even when the file has changed meanwhile.
         testsupport::writePhoto(folder, "small.jpg", 640, 480);
         click(w.lstAvailableFiles, "small.jpg");
         EXPECT_EQ(w.lblPreviewLoading->text(), "");
         // The geometry stays that of the 300 x 400 photo, although small.jpg is now 640 x 480, and
         // no loading text appears.
-        EXPECT_EQ(w.imgPreview->geometry(), QRect(10, -80, 300, 400));
-
-        // A selected entry previews its own path.
+        expectShown(w, folder + "/small.jpg", placed);
+        click(w.cmdCancel);
+    });
+    EXPECT_FALSE(chooser.makeGallery(gallery));
+}
+
+TEST_F(Chooser, ASelectedEntryPreviewsItsOwnPhoto) {
+    testsupport::writePhoto(folder, "wide.jpg", 640, 480);
+    testsupport::writePhoto(folder, "tall.jpg", 480, 640);
+    answerType(0);
+    inChooser([&](frmCompress& w) {
         add(w, "wide.jpg");
+        add(w, "tall.jpg");
+        // The double-clicks that select the photos ask for their previews too. Another photo is
+        // shown first, so that only the clicks on the selected entries can bring them back.
+        preview(w, w.lstAvailableFiles, "c.jpg");
+        expectShown(w, folder + "/c.jpg", {136, 88, 48, 64});
         preview(w, w.lstSelectedFiles, "wide.jpg");
-        EXPECT_EQ(w.PreviewFile(), folder + "/wide.jpg");
+        expectShown(w, folder + "/wide.jpg", {0, 0, 320, 240});
+        preview(w, w.lstSelectedFiles, "tall.jpg");
+        expectShown(w, folder + "/tall.jpg", {40, -40, 240, 320});
+        click(w.cmdCancel);
+    });
+    EXPECT_FALSE(chooser.makeGallery(gallery));
+}
+
+TEST_F(Chooser, TheHiddenPreviewLoadsNothingUntilShownAgain) {
+    testsupport::writePhoto(folder, "wide.jpg", 640, 480);
+    testsupport::writePhoto(folder, "tall.jpg", 480, 640);
+    answerType(0);
+    inChooser([&](frmCompress& w) {
+        preview(w, w.lstAvailableFiles, "wide.jpg");
+        expectShown(w, folder + "/wide.jpg", {0, 0, 320, 240});
 
         click(w.chkHidePreview);
         EXPECT_FALSE(w.imgPreview->isVisible());
@@ -66,8 +121,11 @@
         EXPECT_TRUE(w.imgPreview->isVisible());
         // Right after unhiding, the box still holds wide.jpg's full-box placement; the click on
         // tall.jpg made while hidden started no load.
-        EXPECT_EQ(w.imgPreview->geometry(), QRect(0, 0, 320, 240));
+        expectShown(w, folder + "/wide.jpg", {0, 0, 320, 240});
         EXPECT_EQ(setting("HidePreview").toInt(), 0);
+        // The next click loads again.
+        preview(w, w.lstAvailableFiles, "c.jpg");
+        expectShown(w, folder + "/c.jpg", {136, 88, 48, 64});
         click(w.cmdCancel);
     });
     EXPECT_FALSE(chooser.makeGallery(gallery));
@@ -96,6 +154,30 @@
             EXPECT_EQ(w.PreviewFile(), folder + "/" + r.name);
             EXPECT_EQ(w.imgPreview->pixmap().size(), r.shown);
         }
+        click(w.cmdCancel);
+    });
+    EXPECT_FALSE(chooser.makeGallery(gallery));
+}
+
+TEST_F(Chooser, AProblemGivesWayToALaterClickAndOvertakesAnEarlierOne) {
+    testsupport::writePhoto(folder, "wide.jpg", 640, 480);
+    QFile notes(folder + "/notes.jpg");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write("This is a text file, not a photo.\n");
+    notes.close();
+    answerType(0);
+    inChooser([&](frmCompress& w) {
+        // notes.jpg is left at once: its problem must not cover the photo clicked after it.
+        preview(w, w.lstAvailableFiles, "c.jpg");
+        click(w.lstAvailableFiles, "notes.jpg");
+        preview(w, w.lstAvailableFiles, "wide.jpg");
+        expectShown(w, folder + "/wide.jpg", {0, 0, 320, 240});
+        // The other way round, wide.jpg must not cover the problem.
+        preview(w, w.lstAvailableFiles, "c.jpg");
+        expectShown(w, folder + "/c.jpg", {136, 88, 48, 64});
+        click(w.lstAvailableFiles, "wide.jpg");
+        preview(w, w.lstAvailableFiles, "notes.jpg");
+        expectProblem(w, "This photo cannot be read: it is not a JPEG file");
         click(w.cmdCancel);
     });
     EXPECT_FALSE(chooser.makeGallery(gallery));
@@ -161,15 +243,14 @@
     answerType(0);
     inChooser([&](frmCompress& w) {
         EXPECT_FALSE(w.lblPreviewProblem->isVisible());
-        preview(w, w.lstAvailableFiles, "ok.jpg");
-        ASSERT_FALSE(w.imgPreview->pixmap().isNull());
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.toStdString());
+            // Each case starts with a photo in the box, so that there is one to clear away.
+            preview(w, w.lstAvailableFiles, "ok.jpg");
+            ASSERT_FALSE(w.imgPreview->pixmap().isNull());
+            EXPECT_FALSE(w.lblPreviewProblem->isVisible());
             preview(w, w.lstAvailableFiles, c.name);
-            EXPECT_TRUE(w.lblPreviewProblem->isVisible());
-            EXPECT_EQ(w.lblPreviewProblem->text(), c.line);
-            EXPECT_TRUE(w.imgPreview->pixmap().isNull()) << "the photo before is not this one";
-            EXPECT_TRUE(w.PreviewFile().isEmpty());
+            expectProblem(w, c.line);
         }
         // Hidden with the preview, back with it; gone once a photo shows.
         click(w.chkHidePreview);
@@ -190,10 +271,17 @@
     answerType(0);
     inChooser([&](frmCompress& w) {
         EXPECT_TRUE(w.chkHidePreview->isChecked());
-        // With HidePreview stored as 1 the box starts hidden, so a click loads nothing and
-        // PreviewFile stays empty.
+        // With HidePreview stored as 1 the box starts hidden, so a click loads nothing.
+        // PreviewFile would be empty during a load as well; the loading text would not.
         click(w.lstAvailableFiles, "a.JPG");
+        EXPECT_EQ(w.lblPreviewLoading->text(), "") << "hidden: nothing loads";
         EXPECT_TRUE(w.PreviewFile().isEmpty());
+        // Clearing the check box is stored and lets the next click load.
+        click(w.chkHidePreview);
+        EXPECT_FALSE(w.chkHidePreview->isChecked());
+        EXPECT_EQ(setting("HidePreview").toInt(), 0);
+        preview(w, w.lstAvailableFiles, "c.jpg");
+        expectShown(w, folder + "/c.jpg", {136, 88, 48, 64});
         click(w.cmdCancel);
     });
     EXPECT_FALSE(chooser.makeGallery(gallery));
